When a collider goes wrong on its way into the navigation mesh, the log says too little. The warning for a MeshCollider without a MeshRenderer gives only the object's name, which many objects can share. A CapsuleCollider whose direction is not 0, 1 or 2 is silently built along another axis, and a collider of a type without a hull is silently left out. Warn in these two cases as well, and have all three warnings identify the exact object in the hierarchy. The existing warning's wording must stay searchable, and the collected triangles must not change.

Three things can go wrong while a collider is turned into triangles, and the code reports only one of them. AppendPrimitive writes a warning when the MeshRenderer is missing. AppendCapsule clamps an invalid direction and carries on without a word. AppendCollider tries the box, sphere, capsule and mesh casts in turn, and when none matches it simply returns. In the two silent cases the first symptom is an agent that walks through something or around empty space, which is a long way from the cause.

The existing warning is also hard to act on. It contains gameObject().name() and nothing else about the object's place. A store scene holds tens of thousands of objects, and many of them probably come from the same templates and share a name. Take an object 'Shelf' below 'Aisle' below 'Store'. Today the text is "MeshCollider on 'Shelf' has no MeshRenderer: left out of the navigation mesh", and every other faulty shelf produces exactly the same line.

I want one helper to write all three warnings, so that they identify the object in the same way. It keeps the opening of the existing message character for character and appends the location in parentheses. With an instance id of 412, the shelf's line then ends in "(Store/Aisle/Shelf, id 412)". I could put the path between the quotes instead of the name, but then a search for "MeshCollider on 'Shelf'" would stop matching. LogBook::Contains looks for fragments, so a longer ending is safe for checks made that way. The instance id is needed besides the path because siblings can have equal names, and then their paths are equal too.

For the capsule, the clamp itself has to stay. The axis indexes the scale vector, so an unclamped 7 would read out of bounds, and leaving the capsule out would change the mesh. With direction 7 the present code computes axis 2 and builds along Z, and with direction -1 it computes axis 0 and builds along X, both silently. The new code computes the same axes and adds a warning that states the given direction and the one used in its place. Directions 0, 1 and 2 pass through the clamp unchanged, so comparing the clamped value with the original is a sufficient test and valid capsules log nothing.

The last branch in AppendCollider matters because Collider is not abstract: its shape() has a default body, so a plain Collider can be attached to an object, and someone can add a new subclass without giving it a hull here. Neither contributes triangles today, and that remains so; the warning only makes the omission known. I considered putting typeid(collider).name() in the text, but its form depends on the compiler and is often mangled. The path and the id already lead to the object, where the type can be looked up.

AppendCapsule needs the World to reach the log and the frame count, so it takes the same extra parameter as AppendPrimitive, and its call in AppendCollider passes it along. The path is built only when a warning is written, so sound colliders pay at most one integer comparison. None of the new code touches the NavGeometry, which matters because tiles are compared with what they were last built from.

One limitation remains. The navigation world collects geometry again when it rebuilds, so a faulty collider is reported on each collection, as the MeshRenderer warning already is. Reporting each fault once would need state that outlives a collection, and a static set in this code would be shared between worlds. I leave the frequency as it is; the id at least makes repeats easy to recognise.

A test should pin the text for a nested MeshCollider without a renderer: the old wording is still found, and so is the full path. For two siblings with the same name, the two entries should differ. A capsule with direction 7 should give the same vertices as one with direction 2 plus one warning per collection, while direction 2 gives none. A plain Collider should yield empty geometry and one warning.

@@ -44,6 +44,25 @@
     return false;
 }
 
+// The names from the root down to the object, separated by '/'.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Logs what is wrong with a collider and where to find it. Many objects share a name, and even
+// siblings can, so the path is followed by the instance id.
+void WarnAbout(World& world, const Collider& collider, const std::string& kind, const std::string& problem) {
+    const GameObject& go = collider.gameObject();
+    const std::string place = HierarchyPath(go) + ", id " + std::to_string(go.instanceId());
+    world.log().Write(LogLevel::Warning,
+                      kind + " on '" + go.name() + "' " + problem + " (" + place + ")",
+                      world.time().frameCount);
+}
+
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
 Matrix4 Translation(const Vector3& v) { return glm::translate(Matrix4(1), v); }
@@ -64,11 +83,17 @@
     AppendLathe(g, Translation(t.TransformPoint(c.center)), SphereProfile(radius));
 }
 
-void AppendCapsule(NavGeometry& g, const CapsuleCollider& c) {
+void AppendCapsule(NavGeometry& g, const CapsuleCollider& c, World& world) {
     const Transform& t = c.transform();
     const Vector3 scale = t.lossyScale();
     // Clamped because it indexes the scale below; a direction of 7 counts as 2, the Z axis.
-    const int axis = std::clamp(c.direction.get(), 0, 2);
+    const int direction = c.direction.get();
+    const int axis = std::clamp(direction, 0, 2);
+    if (axis != direction) {
+        WarnAbout(world, c, "CapsuleCollider",
+                  "has direction " + std::to_string(direction) + ", not 0 (X), 1 (Y) or 2 (Z): the navigation mesh takes it as " +
+                      std::to_string(axis));
+    }
     const float along = std::abs(scale[axis]);
     const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     const float radius = c.radius * across;
@@ -86,9 +111,7 @@
 void AppendPrimitive(NavGeometry& g, const MeshCollider& c, World& world) {
     const MeshRenderer* renderer = c.GetComponent<MeshRenderer>();
     if (!renderer) {
-        world.log().Write(LogLevel::Warning,
-                          "MeshCollider on '" + c.gameObject().name() + "' has no MeshRenderer: left out of the navigation mesh",
-                          world.time().frameCount);
+        WarnAbout(world, c, "MeshCollider", "has no MeshRenderer: left out of the navigation mesh");
         return;
     }
     const Matrix4 toWorld = c.transform().localToWorldMatrix();
@@ -112,9 +135,13 @@
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         AppendSphere(g, *sphere);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        AppendCapsule(g, *capsule);
+        AppendCapsule(g, *capsule, world);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         AppendPrimitive(g, *mesh, world);
+    } else {
+        // A plain Collider, or a subclass that was given no hull above. Without a word here it
+        // would show only as agents walking through the object.
+        WarnAbout(world, collider, "Collider", "is of a type without a hull: left out of the navigation mesh");
     }
 }
 
